When an imported face has normals that all point to its back, they are treated as reversed and flipped to the front. This fails as soon as one corner of the face has no normal, or has a normal of zero length. The remaining normals then stay on the back, and a corner without a normal gets the face's own direction, so one face mixes opposite shading directions. Corners that give no usable normal should have no influence on whether the others are flipped. Faces whose given normals disagree about the side should import as they do today.

ReadNormals does two jobs in one loop. It picks a normal for each corner, with the face's own direction as a stand-in where the corner's index does not refer to a staged normal, and it works out `all_lean_back`, which decides whether the normals are negated before they are packed. The comment above the function states the intent: normals that all lean over the back are taken as turned round. That is a sensible repair for files whose normals disagree with the winding of their faces.

The fault is that the stand-in takes part in the same test. `normals[i]` is already `face` for a corner without a normal when `Dot(normals[i], face) < 0.0f` is evaluated, and the dot product of a vector with itself is never negative. One such corner therefore sets `all_lean_back` to false for the whole face, whatever the file's own normals say. The stand-in is our invention, so it should not be evidence about which way the file's normals point.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose direction is (0, 0, 1). The first two corners refer to the staged normal (0, 0, -1) and the third has none. Today the dot products are -1, -1 and 1, so `all_lean_back` ends up false. The first two corners are packed from (0, 0, -1) and the third from (0, 0, 1). Interpolated shading then passes from one side of the surface to the other within a single flat triangle. If the third corner also had (0, 0, -1), all three would be turned to (0, 0, 1), so the less complete file gets the worse result.

A staged normal of (0, 0, 0) causes the same failure by another route. Its dot product with any finite direction is 0, which is not below 0, so it also prevents the turn although it says nothing about a side. With the same triangle and the normals (0, 0, -1), (0, 0, -1) and (0, 0, 0), the first two stay on the back today. I want such a corner to be left out of the decision as well.

I separate the decision from the choice of normals. `StagedNormal` returns the staged normal that a corner refers to, or null, and `NormalsLeanBack` looks only at corners that have one of nonzero length. It returns false at the first normal that does not lean over the back, and true only if at least one normal was actually asked. That last condition matters: with a flag that simply starts as true, as `all_lean_back` does, a face without any usable normal would count as leaning back once the stand-ins are skipped.

ReadNormals then packs `face` as it is for a corner without a normal, and negates only staged normals. This has to change together with the decision. If the stand-ins were merely skipped in the test but still negated with the rest, the third corner of my first example would be turned to (0, 0, -1) while the other two became (0, 0, 1), which is the same defect mirrored. With both parts in place, all three corners of that triangle are packed from (0, 0, 1).

A smaller alternative would be to negate whenever any normal leans back and none leans forward, judging by the sign of the dot product alone. That would skip zero-length normals without a separate check, but it would also skip a normal exactly perpendicular to the face, which today prevents the turn. I keep the strict comparison for every normal that has a length, so such faces behave as before. A normal containing a non-number also still prevents the turn, because the comparison with it is false.

I leave a zero-length normal as it is instead of replacing it with the face direction. (0, 0, 0) is the packed value that stands for no usable direction, and replacing it would change results beyond the question of sides. When the other normals are turned, the zero vector is negated too, which only yields zeros again. In the second example the first two corners now get (0, 0, 1), and the third still has no direction.

Faces in which every corner has a normal of nonzero length get the same answer as before, and so do faces with no normals at all. What a caller can notice is confined to faces where the decision now goes the other way: their packed normals point to the front. Since FlattenStagedMesh welds by exact equality, corners of such faces may now share vertices with neighbours from which they were separate, so vertex counts and numbers can differ for those meshes. No signature outside Welder changes.

A test should pin down the first example for a triangle and for a tetragon with one corner lacking a normal, and the example with the zero-length normal. It should also cover the cases that must not turn: a face whose given normals disagree while another corner has none, and a face whose corners all lack a normal in a mesh that has staged normals. The last one guards the condition that at least one normal must have been asked.

@@ -51,6 +51,8 @@
     template <std::size_t count>
     bool ReadPositions(const StagedCorner (&corners)[count], Vertex (&vertices)[count]);
     template <std::size_t count>
+    bool NormalsLeanBack(const StagedCorner (&corners)[count], Vector face) const;
+    template <std::size_t count>
     void ReadNormals(const StagedCorner (&corners)[count], Vertex (&vertices)[count]) const;
     template <std::size_t count>
     void ReadTangents(const StagedCorner (&corners)[count], Vertex (&vertices)[count]) const;
@@ -61,6 +63,7 @@
     std::uint32_t Append(const Vertex& vertex, std::uint32_t bucket);
     std::uint32_t Weld(const Vertex& vertex, std::uint32_t position);
 
+    const Vector* StagedNormal(const StagedCorner& corner) const;
     Vertex        VertexAt(std::uint32_t index) const;
     std::uint32_t BucketOf(const Vertex& vertex) const
     {
@@ -170,6 +173,12 @@
     return latest;
 }
 
+// Null when the corner names no normal that exists.
+const Vector* Welder::StagedNormal(const StagedCorner& corner) const
+{
+    return corner.normal < staged_.normals.size() ? &staged_.normals[corner.normal] : nullptr;
+}
+
 // False when a position does not exist or two are the same.
 template <std::size_t count>
 bool Welder::ReadPositions(const StagedCorner (&corners)[count], Vertex (&vertices)[count])
@@ -199,21 +208,36 @@
     }
 }
 
-// The face's own direction stands in where a corner has no normal. Normals that all lean over the back are taken as
-// turned round.
+// Whether the staged normals of a face all lean over its back. Corners without a normal have no say, and neither have
+// normals of length 0; false when no other is left.
+template <std::size_t count>
+bool Welder::NormalsLeanBack(const StagedCorner (&corners)[count], Vector face) const
+{
+    bool any_leans_back = false;
+    for (const StagedCorner& corner : corners) {
+        const Vector* normal = StagedNormal(corner);
+        if (!normal || *normal == Vector{}) continue;
+        if (!(Dot(*normal, face) < 0.0f)) return false;
+        any_leans_back = true;
+    }
+    return any_leans_back;
+}
+
+// The face's own direction stands in where a corner has no normal, and is never turned. Staged normals that all lean
+// over the back are taken as turned round.
 template <std::size_t count>
 void Welder::ReadNormals(const StagedCorner (&corners)[count], Vertex (&vertices)[count]) const
 {
     if (staged_.normals.empty()) return;
-    const Vector face = FaceDirection(vertices);
-    Vector       normals[count];
-    bool         all_lean_back = true;
+    const Vector face      = FaceDirection(vertices);
+    const bool   lean_back = NormalsLeanBack(corners, face);
     for (std::size_t i = 0; i < count; ++i) {
-        normals[i]    = corners[i].normal < staged_.normals.size() ? staged_.normals[corners[i].normal] : face;
-        all_lean_back = all_lean_back && Dot(normals[i], face) < 0.0f;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        vertices[i].normal = PackDirection(all_lean_back ? -normals[i] : normals[i]);
+        const Vector* normal = StagedNormal(corners[i]);
+        if (!normal)
+            vertices[i].normal = PackDirection(face);
+        else
+            vertices[i].normal = PackDirection(lean_back ? -*normal : *normal);
+    }
 }
 
 template <std::size_t count>
